The preview interaction tests leave the reach of a control point loosely pinned. Alt-click is tried 40 pixels away and almost on the point, Ctrl-click 5 and 3 pixels off along x, and the status bar one pixel off. A pick distance that grew by a pixel, or that differed between x and y, would pass unnoticed, and users would delete points they did not aim at. Please have the tests fix the limit at less than 4 pixels in x and in y for Alt-click, Ctrl-click and the status bar, and check that a turned view picks the point at its new place.

The pointer meets a control point in three ways in these tests: an Alt-click closes the viewer with the point selected, a Ctrl-click deletes it, and a plain move shows its images and distance in the status bar. All three depend on the same question, which is how near the pointer must be. The session's hit index answers it with the first point drawn less than 4 pixels away in x and in y. I want the tests to state that limit from both sides, because today they only bracket it.

The present samples are sparse. The Alt-click test tries 40 pixels off in both directions, then an offset of 2 in x and -1 in y. The Ctrl-click test tries 5 and then 3 pixels off, both along x only. The status bar test hovers one pixel to the right. None of these samples is exactly 4 pixels away, and apart from the one 40 pixels off none goes beyond one pixel in y.

That leaves room for real regressions. If the comparison became "at most 4", a Ctrl-click 4 pixels to the right would delete the point, while the sample at 5 would still miss and the sample at 3 would still hit. The same holds if x and y were treated differently: a much wider limit in y would pass every Ctrl-click check, since y never varies there. Deletion is the serious case, because it takes the point out of the main project at once and Cancel does not bring it back.

The shape of the area matters as well as its size. With a limit on each axis, an offset of 3 in x and 3 in y is a hit. With a circular limit of 4 pixels it would be a miss, since that distance is about 4.24. No present sample tells the two apart, so the corners belong among the new cases.

I put two small tables of offsets into the fixture: kOnPoint with offsets that must pick the point, and kBesidePoint with the nearest ones that must not. The second table includes mixed offsets such as 4 in x with 3 in y, so that being near in one direction cannot make up for being too far in the other. The alternative is to write literal offsets into each test as the present lines do, but then the limit would be spelled out in three places that could drift apart.

For the Alt-click test, every entry of kBesidePoint is clicked before the click that hits. After each one the window must not have been hidden and lastSelectedCP must still be empty. Take the offset (4, 0): the present lines never try it, so nothing would fail if it closed the viewer. Under the new lines, hides must be 0 there, and the later click at (2, -1) still has to bring it to 1.

The Ctrl-click test gets the same loop between its miss at 5 and its hit at 3, and both projects must still hold one point after each click. The existing check that the history holds two views at the end now also covers these misses, so a near miss that quietly made a new view would show. The comment above the test speaks of 5 pixels deleting nothing, and I restate it with the limit of 4 in either direction.

A successful deletion uses up the point, so the corners need a fresh session each. I try only the two opposite corners (3, -3) and (-3, 3) that way, because each session means another stitch. The rest of the area is cheap to check by asking the hit index directly. One test walks every offset from -5 to 5 in both directions and expects a point exactly when both parts are below 4 in size. That gives 49 hits out of 121 positions, and it also catches a gap inside the area, which a few samples could miss.

The status bar needs one more consideration. It should show the control point's text while the pointer is on the point and return to the picture size when the pointer leaves it. The hover at (10, 20) has already filled the size panel, so I keep that text and compare against it, instead of building it a second time. For the offset (3, 3) I expect "Images: 1,2  Dist: 2.0", and for (4, 3) the size text again. Because the misses come after the hits, a panel that keeps the old point's text would fail too.

There is also the question of which place counts after the view changes. The index must follow the picture, or a Ctrl-click at an old position would delete a point that is now drawn elsewhere. I turn the view by 10 degrees of yaw through the boxes and Re-Draw, read the drawn position again, and Ctrl-click first at the old place and then at the new one. Only the second click may delete.

That last test is meaningful only if the point has really moved out of reach. I therefore assert a shift of at least 4 pixels in x before clicking. With a view probably about 300 degrees wide on a canvas about 800 pixels wide, 10 degrees come to roughly 27 pixels, so the assertion should have ample margin. I do not check the direction or the exact amount, because the subject here is picking and not the projection.

The viewer itself needs no change, since the limit I write down is the one its hit index already promises. The checks that exist stay as they are, including the samples at 5, 3 and one pixel, and the new ones add the boundary around them. Each check inside a loop over offsets prints its offset, so a failure says which direction broke.

@@ -36,6 +36,11 @@
     if (points.empty()) return {0, 0};
     return {points[0]->projected_x, points[0]->projected_y};
   }
+  // Offsets from the drawn place that still pick the point: up to 3 pixels in x and in y.
+  static constexpr std::pair<int, int> kOnPoint[] = {{0, 0}, {3, 0},  {-3, 0}, {0, 3},  {0, -3},
+                                                     {3, 3}, {-3, 3}, {3, -3}, {-3, -3}};
+  // The nearest offsets that do not: 4 pixels in one direction, however near the other is.
+  static constexpr std::pair<int, int> kBesidePoint[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {4, 3}, {-3, -4}};
   void click(cPreviewSession& session, PreviewButton button, int x, int y, bool shift = false, bool ctrl = false,
              bool alt = false) {
     session.mousePressed(button, x, y);
@@ -76,6 +81,11 @@
   click(session, PreviewButton::Left, x + 40, y + 40, false, false, true);  // empty canvas
   EXPECT_EQ(window().hides, 0);
   EXPECT_EQ(session.lastSelectedCP, nullptr);
+  for (const auto& [dx, dy] : kBesidePoint) {
+    click(session, PreviewButton::Left, x + dx, y + dy, false, false, true);
+    EXPECT_EQ(window().hides, 0) << "offset " << dx << "," << dy;
+    EXPECT_EQ(session.lastSelectedCP, nullptr) << "offset " << dx << "," << dy;
+  }
   click(session, PreviewButton::Left, x + 2, y - 1, false, false, true);
   EXPECT_EQ(window().hides, 1);
   EXPECT_EQ(session.exitCode, previewexit::GoToControlPoint);
@@ -84,19 +94,64 @@
 }
 
 // A Ctrl-click 3 pixels off deletes the point from both projects at once;
-// 5 pixels off deletes nothing. Cancel does not bring it back.
+// 4 pixels off in x or in y, or farther, deletes nothing. Cancel does not
+// bring it back.
 TEST_F(InteractionTest, CtrlClickDeletesFromBothProjects) {
   cPreviewSession& session = stitched();
   const auto [x, y] = drawnPoint(session);
   click(session, PreviewButton::Left, x + 5, y, false, true);
   EXPECT_EQ(mainProject->colControlPoints.count(), 1u);
   EXPECT_EQ(session.PTObject()->colControlPoints.count(), 1u);
+  for (const auto& [dx, dy] : kBesidePoint) {
+    click(session, PreviewButton::Left, x + dx, y + dy, false, true);
+    EXPECT_EQ(mainProject->colControlPoints.count(), 1u) << "offset " << dx << "," << dy;
+    EXPECT_EQ(session.PTObject()->colControlPoints.count(), 1u) << "offset " << dx << "," << dy;
+  }
   click(session, PreviewButton::Left, x + 3, y, false, true);
   EXPECT_EQ(mainProject->colControlPoints.count(), 0u);
   EXPECT_EQ(session.PTObject()->colControlPoints.count(), 0u);
   EXPECT_EQ(session.previewHistory().size(), 2u) << "a deletion shows the view again, it makes no new one";
   session.closeViewer(previewexit::Cancel);
   EXPECT_EQ(mainProject->colControlPoints.count(), 0u);
+}
+
+// The reach is a square, not a circle: 3 pixels off in x and in y still hits.
+TEST_F(InteractionTest, CtrlClickReachesTheCornersOfThePoint) {
+  for (const int d : {3, -3}) {
+    cPreviewSession& session = stitched();
+    const auto [x, y] = drawnPoint(session);
+    click(session, PreviewButton::Left, x + d, y - d, false, true);
+    EXPECT_EQ(mainProject->colControlPoints.count(), 0u) << "offset " << d << "," << -d;
+    EXPECT_EQ(session.PTObject()->colControlPoints.count(), 0u) << "offset " << d << "," << -d;
+  }
+}
+
+TEST_F(InteractionTest, APointIsFoundLessThanFourPixelsAway) {
+  cPreviewSession& session = stitched();
+  const auto [x, y] = drawnPoint(session);
+  for (int dy = -5; dy <= 5; ++dy)
+    for (int dx = -5; dx <= 5; ++dx) {
+      const bool within = std::abs(dx) < 4 && std::abs(dy) < 4;
+      EXPECT_EQ(session.hitIndex().find(x + dx, y + dy) != nullptr, within) << "offset " << dx << "," << dy;
+    }
+}
+
+// After a turn the point is picked where the new view draws it, no longer
+// where the old one did.
+TEST_F(InteractionTest, ATurnedViewPicksThePointAtItsNewPlace) {
+  cPreviewSession& session = stitched();
+  const auto [oldX, oldY] = drawnPoint(session);
+  session.screen.yprText = {"10", "0", "0"};
+  session.redrawClicked();
+  ASSERT_EQ(session.previewHistory().size(), 3u);
+  const auto [x, y] = drawnPoint(session);
+  ASSERT_GE(std::abs(x - oldX), 4) << "the turn moves the point out of reach";
+  click(session, PreviewButton::Left, oldX, oldY, false, true);
+  EXPECT_EQ(mainProject->colControlPoints.count(), 1u);
+  EXPECT_EQ(session.PTObject()->colControlPoints.count(), 1u);
+  click(session, PreviewButton::Left, x, y, false, true);
+  EXPECT_EQ(mainProject->colControlPoints.count(), 0u);
+  EXPECT_EQ(session.PTObject()->colControlPoints.count(), 0u);
 }
 
 TEST_F(InteractionTest, ClickRecentresAndTwoPixelsMakeADrag) {
@@ -211,10 +266,20 @@
                                           std::to_string(canvas().height()));
   EXPECT_EQ(session.screen.panelXY, "X,Y: 10,20");
   EXPECT_EQ(session.screen.panelYPR.rfind("Yaw,Pitch: ", 0), 0u);
+  const std::string size = session.screen.panelSize;
   session.screen.showControlPoints = true;
   const auto [x, y] = drawnPoint(session);
   session.updateStatusPanels(x + 1, y);
   EXPECT_EQ(session.screen.panelSize, "Images: 1,2  Dist: 2.0");
+  for (const auto& [dx, dy] : kOnPoint) {
+    session.updateStatusPanels(x + dx, y + dy);
+    EXPECT_EQ(session.screen.panelSize, "Images: 1,2  Dist: 2.0") << "offset " << dx << "," << dy;
+  }
+  // Beside the point the panel shows the picture's size again.
+  for (const auto& [dx, dy] : kBesidePoint) {
+    session.updateStatusPanels(x + dx, y + dy);
+    EXPECT_EQ(session.screen.panelSize, size) << "offset " << dx << "," << dy;
+  }
 }
 
 TEST_F(InteractionTest, ImageNumbersAndOutlines) {
